A saved file keeps zeros as holes only where a full 128 KiB piece is zero. A long zero run inside a piece, or one in a shorter last piece, is written out, so recovered disk images and preallocated databases take more room on the target than they need. Please keep such runs as holes too, from 16 KiB upward. Respect targets with larger blocks, and add no needless work for small files. The saved content and the reported size of a finished file must stay the same. A stopped save should report how far it came, including zeros left as holes.

TSparseWriter already has the right idea: it leaves zeros out with a seek, and the bytes that are read back are the same. The limit is the test at the top of Write. It asks for ASize to equal SavePieceBytes, which is 131072, and for the entire buffer to be zero. One non-zero byte anywhere in the piece, or a piece that is one byte shorter, sends everything through WriteCounted.

This matters in two ordinary cases. A database or disk image often has tens of kilobytes of zeros beside live data in the same piece, and all of those zeros are written. A file smaller than one piece can never have a hole at all, even when most of it is a zero tail. The space goes to a target that the user may already be filling with recovered files.

I want Write to look inside the piece. It should split the buffer into units, gather consecutive zero units into one hole and consecutive other units into one write, and seek only between the two. Two small helpers, HoleRun and DataRun, can measure these runs, and the present seek-then-write sequence moves into WriteData, which is called once per data run.

I considered shrinking the pieces that the read loop hands over, because the existing test would then find smaller holes without any new logic. That would multiply the read callbacks and the progress calls, which callers do notice, and SavePieceBytes belongs to the header. Splitting inside the writer leaves the reading side alone.

The unit size is a trade-off. With 4 KiB units, one piece could turn into sixteen seeks and sixteen writes, and the file would be fragmented for little gain. With MinHoleBytes at 16384, a full piece has eight units, so it needs at most four data writes. Runs shorter than 16 KiB are normally still written, which I find acceptable.

Some file systems report a much larger st_blksize, and a 16 KiB hole there probably saves nothing. HoleUnitFor therefore starts at MinHoleBytes and doubles until it reaches the reported block size, but stops at SavePieceBytes. Doubling 16384 three times gives exactly 131072, so in the worst case the writer behaves as it does now for a full piece. The fstat call is made only when the file is at least MinHoleBytes long, so a small file costs no extra system call. If fstat fails, the unit stays at 16384.

I measure units from the start of the buffer and not from a grid in the file. Full pieces normally start at multiples of 131072, so both give the same boundaries. After a short read in the middle of a file the positions shift, and a file grid with a large unit could then miss an all-zero piece that is skipped today. Counting from the buffer start guarantees that every full zero piece that becomes a hole now still becomes one.

The last slice of a buffer can be shorter than a unit. On its own it should be written, because a short run does not justify a seek. If it is zero and directly follows a hole, however, extending that hole costs nothing and even saves a seek and a write. HoleRun accepts a short slice when it has already counted a zero unit or when Seeked is set, and this also works across two Write calls. DataRun stops only at a full zero unit, so a short zero tail after data is written together with that data.

Take a file of 100000 bytes whose first 40000 bytes are non-zero and whose remainder is zero, on a target that reports 4096-byte blocks. Today ASize is not 131072, so all 100000 bytes are written. With 16384-byte units, the first three units contain data and go out as one write of 49152 bytes. The next three units are zero, and the final 1696 bytes extend the same hole, so 50848 bytes are left out. Finish then has to set the size to 100000, and Written ends at 100000 as before.

For a larger file, take a first piece that is 65536 zero bytes followed by 65536 bytes of data. Today the piece is written as a whole. Under the new logic, Pos advances by 65536 and Seeked becomes true. WriteData then seeks there and writes the second half, after which Pos and Written are both 131072. The next piece starts from the same state as it would today.

Finish needs no new logic, but it is now reached with a trailing hole by small files too. Its comment says that the size is set after such a hole and that the zeros are written out where that fails. For this fallback, Written must still mean the end of the last data that was actually written, so I must not advance it when I skip zeros. If setting the size fails for good, the reported count then leaves out the trailing hole, as it does today for full zero pieces.

That rule has a side effect on stopped saves, because BytesWritten is copied from writer.Written. Suppose that the progress callback stops a larger file after a first piece with 1000 data bytes followed by zeros. Today that piece is written completely and the count is 131072, whereas the finer holes would make it 16384. A first piece that is entirely zero already gives 0 today, although the header promises that BytesWritten tells how far the save came. For ssStopped I therefore take pos, the position of the copy loop, which is 131072 in both cases. Write failures keep using the writer's count.

Callers should otherwise see no difference. The function signatures stay the same, a finished file has the same bytes and the same BytesWritten, and the recovery code that goes through SaveDataToFile benefits without any change. What does change is the allocated size of files with zero runs and the stopped count for files that end in a hole. The comment above TSparseWriter has to mention runs within a piece, since it speaks of pieces of zeros today.

A test should save both example layouts, read them back byte for byte, and check BytesWritten and the file size. Comparing st_blocks with the size shows the holes, but only where the file system supports them and st_blksize is at most 16384, so the test should check for that first. I would add a buffer with a zero run just under one unit, a short zero tail after data, and a short zero tail that follows a hole from the previous piece. A stop after an all-zero first piece should report 131072.

@@ -25,6 +25,9 @@
 // The largest value one extended attribute takes on Linux.
 constexpr std::int64_t MaxAttributeBytes = 65536;
 constexpr std::string_view AttributePrefix = "user.";
+// The shortest run of zeros that starts a hole in a saved file; a shorter
+// one costs more in seeks and fragments than it saves in space.
+constexpr std::int64_t MinHoleBytes = 16384;
 
 class TFd {
 public:
@@ -268,12 +271,28 @@
                         [&](const std::string& ACandidate) { return RenameNoReplace(ADirFd, ATemp, ACandidate); });
 }
 
-// Writes pieces to a file, passing over pieces of zeros with a seek so
-// that the target keeps them as holes where its file system can; the
-// bytes read back are the same.
+// The unit in which a file of ASize bytes is searched for zeros:
+// MinHoleBytes, doubled until it reaches the block size the file system
+// reports, one piece at most. For a file too small for a hole the file
+// system is not asked.
+std::size_t HoleUnitFor(int AFd, std::int64_t ASize)
+{
+    std::int64_t unit = MinHoleBytes;
+    struct stat st{};
+    if (ASize >= MinHoleBytes && ::fstat(AFd, &st) == 0) {
+        while (unit < static_cast<std::int64_t>(st.st_blksize) && unit < SavePieceBytes)
+            unit *= 2;
+    }
+    return static_cast<std::size_t>(unit);
+}
+
+// Writes pieces to a file, passing over the runs of zeros within them with
+// a seek so that the target keeps them as holes where its file system can;
+// the bytes read back are the same.
 struct TSparseWriter {
-    explicit TSparseWriter(int AFd) : Fd(AFd) {}
+    TSparseWriter(int AFd, std::int64_t ASize) : Fd(AFd), HoleUnit(HoleUnitFor(AFd, ASize)) {}
     int Fd;
+    std::size_t HoleUnit;      // zeros are searched for in steps of this size
     std::int64_t Pos = 0;      // the file's logical end so far
     std::int64_t Written = 0;  // bytes that reached the file (holes included)
     bool Seeked = false;       // the file position lags Pos by a hole
@@ -285,18 +304,21 @@
     }
     bool Write(const std::uint8_t* AData, std::size_t ASize)
     {
-        if (ASize == static_cast<std::size_t>(SavePieceBytes) && IsZero(AData, ASize)) {
-            Pos += static_cast<std::int64_t>(ASize);
-            Seeked = true;
-            return true;
-        }
-        if (Seeked && !SeekToEnd())
-            return false;
-        std::size_t done = 0;
-        const bool ok = WriteCounted(AData, ASize, done);
-        Pos += static_cast<std::int64_t>(done);
-        Written = Pos;
-        return ok;
+        std::size_t offset = 0;
+        while (offset < ASize) {
+            const std::size_t hole = HoleRun(AData + offset, ASize - offset);
+            if (hole > 0) {
+                Pos += static_cast<std::int64_t>(hole);
+                Seeked = true;
+                offset += hole;
+                continue;
+            }
+            const std::size_t count = DataRun(AData + offset, ASize - offset);
+            if (!WriteData(AData + offset, count))
+                return false;
+            offset += count;
+        }
+        return true;
     }
     // The size is set after a trailing hole; where that fails the zeros
     // are written out.
@@ -327,6 +349,44 @@
     }
 
 private:
+    // The bytes from AData on that can be left out: whole units of zeros,
+    // and a shorter last one only where it continues a hole.
+    std::size_t HoleRun(const std::uint8_t* AData, std::size_t ASize) const
+    {
+        std::size_t run = 0;
+        while (run < ASize) {
+            const std::size_t n = std::min(ASize - run, HoleUnit);
+            const bool continues = run > 0 || Seeked;
+            if ((n < HoleUnit && !continues) || !IsZero(AData + run, n))
+                break;
+            run += n;
+        }
+        return run;
+    }
+    // The bytes from AData on, where no hole starts, up to the next whole
+    // unit of zeros.
+    std::size_t DataRun(const std::uint8_t* AData, std::size_t ASize) const
+    {
+        std::size_t run = std::min(ASize, HoleUnit);
+        while (run < ASize) {
+            const std::size_t n = std::min(ASize - run, HoleUnit);
+            if (n == HoleUnit && IsZero(AData + run, n))
+                break;
+            run += n;
+        }
+        return run;
+    }
+    // Writes bytes at the logical end, behind the hole when there is one.
+    bool WriteData(const std::uint8_t* AData, std::size_t ASize)
+    {
+        if (Seeked && !SeekToEnd())
+            return false;
+        std::size_t done = 0;
+        const bool ok = WriteCounted(AData, ASize, done);
+        Pos += static_cast<std::int64_t>(done);
+        Written = Pos;
+        return ok;
+    }
     bool WriteCounted(const std::uint8_t* AData, std::size_t ASize, std::size_t& ADone)
     {
         while (ADone < ASize) {
@@ -602,7 +662,7 @@
             result.Path = APath;
             return result;
         }
-        TSparseWriter writer(file.Get());
+        TSparseWriter writer(file.Get(), size);
         std::int64_t pos = 0;
         if (onePiece) {
             result.Status = readStatus;
@@ -619,7 +679,9 @@
             !writer.Finish(pos))
             result.Status = TSaveStatus::ssWriteFailed;
         result.Error = writer.Error;
-        result.BytesWritten = writer.Written;
+        // The writer does not count a hole at the end of a stopped file; the
+        // position tells how far it came.
+        result.BytesWritten = result.Status == TSaveStatus::ssStopped ? pos : writer.Written;
         // Times go on a whole file only.
         if (ATimes && result.Status == TSaveStatus::ssSaved)
             SetFileTimes(file.Get(), *ATimes);
